`HAFillClusterStatus` should give a correct result whatever the three records hold when it is called. Today two kinds of content break that. A cluster, active or passive record that is neither an object nor null stops the fill with a JSON error, so the overview gets no status. And once a version mismatch has been reported, its version texts stay in the cluster record on later fills, even after the versions agree again. Treat a record of another kind as one without facts, and show version texts only for a mismatch that the current fill finds.

The fill uses its three arguments both as input and as output. It reads facts from the cluster record and the node records, and it writes results into the same values. So what a record holds at entry can affect the outcome in two ways: through the kind of the value, and through results that an earlier fill left in it. The present start of `HAFillClusterStatus` deals with only part of this. It replaces `ha["description"]` with an empty array and sets the three `"status"` members to "unknown".

The first problem is the kind. The comment at the head of the reading helpers says that records come from node info sets, the peer and files, and that a member of another kind reads as missing. Reading is therefore tolerant, but writing is not. The non-const `operator[]` of `Json::Value` with a text key accepts only an object or null. For a string, a number or an array it raises `Json::LogicError`, or aborts where jsoncpp is built without exceptions.

Take a passive record that is the string "offline". Under the present lines the fill creates the description array, appends "desc_ha_normal", sets the status of `ha` and of `activeNode` to "unknown", and then fails at `passiveNode["status"] = "unknown"`. The caller is left with an exception and a half-filled cluster record. That contradicts the public header, which says that the function always returns true.

The rest of the unit already has an answer for such a record. `HAHasNodeHwInfo` returns false for an array, for a text and for null, so a record of this kind counts as a node without hardware facts. The passive node should then probably come out as offline, which is a sensible thing to show. Only the write at the start prevents the fill from getting that far.

The second problem is leftover version texts. `PushVersionDescriptions` writes `active_xqm_version` and `passive_xqm_version` when the first comparison does not confirm equality, and the two `pkg` members when the second does not. It returns at once when `ver_mismatch` is not true, and it never takes any of the four members out again. The description array is rebuilt for each fill, but the texts that belong to its entries are not.

Suppose a first fill has `ver_mismatch` true and the node info sets give "7.1" and "7.2" for `NODE_XQM_VER`. The record then holds "desc_ver_mismatch" and both texts. If the same record is filled again with `ver_mismatch` false, the present code returns at the first check, so "7.1" and "7.2" remain beside a description list that no longer mentions a mismatch. With the new lines, the second fill takes the four members out before it looks at any flag, and they are absent from the result.

The same happens with a partial repair. If only the package versions still differ, the present code writes the `pkg` texts and leaves the old `xqm` texts next to them. Taking the texts out only in the branch where `ver_mismatch` is false would miss this case. It would also miss an unreachable passive node, because `PushPairDescriptions` returns for such a node after storing only the heartbeat. The one place that covers all these paths is the start of the fill.

I therefore put the preparation into one step, `PrepareRecords`, which runs before anything is pushed. It makes each of the three records an object, sets each status to "unknown", gives the cluster record a fresh description array and takes out the version texts. The order inside it matters, because `removeMember` has the same requirement on the kind of its value as `operator[]`, so the kind has to be settled first.

For the kind itself I add a small helper, `EnsureObject`, which leaves an object untouched and replaces anything else with an empty object. `SetHeartbeatAbnormal` already does exactly this by hand for the heartbeat, so it can use the helper and keep its behaviour: an existing object keeps its other members and gets the new status. The alternative is to guard each write separately, but the cluster record is also accessed through `HaMember`, which uses the non-const `operator[]` for reading. A single guarantee at entry is easier to check than many local ones.

Taking the texts out needs the same four member names that the mismatch code writes. If I spelled them out in a second place, a version fact added later could be written but never taken out. So I describe each compared version once in `kVersionFacts`, with its description, its two record members, the key in the node info set and the comparison function. `PushVersionDescriptions` and `ClearVersionTexts` both go over this table.

The loop has to keep the present results. The operating-system version comes first and the package version second, an unset comparison still counts as a difference, and both descriptions can appear together. The second check of `ver_mismatch` between the two comparisons can go, because neither `Push` nor the two text writes change that member. The texts still come from node types 1 and 2 through `NodeInfoText`.

For callers that pass objects, the one difference is that version texts from before the call no longer survive it. The header names these texts among the results of the fill, so I do not expect anyone to supply them as input, although that is worth a quick search. A null record already works today, since writing a member turns it into an object, and it gives the same result afterwards. A record of another kind loses its original value, but no member could be read from it anyway.

I leave `sync_direction` alone. The internal header says that it becomes "error" when the heartbeat record is abnormal, so its ordinary value comes in with the cluster record and the fill has nothing to put in its place. Taking it out at the start would destroy input, which is a different matter from dropping a text that the fill produced itself.

Tests should pin down both problems. One should fill with a text and with an array as the passive record, and again as the active and the cluster record, and expect true and an object that carries a `"status"` text. Another should fill one record twice, first with differing versions and then with `ver_mismatch` false, and expect none of the four members after the second call. A third should let only the package versions differ in the second fill and expect the `pkg` texts without the `xqm` ones. The existing expectations for a first fill with a mismatch should hold unchanged.

@@ -22,7 +22,9 @@
 // flags from the record and append a key for each finding, then the sort puts the smallest
 // priority number first. The first key gives the overall status, while each node's status is the
 // lowest value found over all keys. The record is the shared state, and order matters where the
-// heartbeat is concerned: it has to be stored before the sync direction is judged.
+// heartbeat is concerned: it has to be stored before the sync direction is judged. The three
+// records are prepared before anything else, since they may hold a value of another kind or the
+// results of an earlier fill.
 #define HA_LOG_UNIT "ha_status"
 #include "internal/halog.h"
 
@@ -62,6 +64,15 @@
 
 bool NonEmptyArray(const Json::Value& value) {
     return value.isArray() && !value.empty();
+}
+
+// Makes the value one whose members can be written. An object keeps its members; a value of any
+// other kind has none that could be read, and writing a member of it would throw, so an empty
+// object takes its place.
+void EnsureObject(Json::Value& value) {
+    if (!value.isObject()) {
+        value = Json::Value(Json::objectValue);
+    }
 }
 
 // Members of the cluster record are read through non-const access: one that is read but missing
@@ -178,6 +189,32 @@
     }
 }
 
+// A version that is compared between the two nodes.
+struct VersionFact {
+    const char* description;  // the description of a mismatch
+    const char* activeKey;    // members of the cluster record for the texts of a mismatch
+    const char* passiveKey;
+    const char* nodeInfoKey;  // member of the node info sets that holds the text
+    boost::optional<bool> (*isEqual)();
+};
+
+// In the order in which the mismatches are added. The texts are written and cleared through this
+// table, so that no text can be written that the next fill would not clear.
+const VersionFact kVersionFacts[] = {
+    {"desc_ver_mismatch", "active_xqm_version", "passive_xqm_version", "NODE_XQM_VER",
+     HAIsXQMVerEqual},
+    {"desc_pkg_ver_mismatch", "active_pkg_version", "passive_pkg_version", "NODE_PKG_VER",
+     HAIsPKGVerEqual},
+};
+
+// Takes out the version texts of an earlier fill. The record must be an object.
+void ClearVersionTexts(Json::Value& ha) {
+    for (const VersionFact& fact : kVersionFacts) {
+        ha.removeMember(fact.activeKey);
+        ha.removeMember(fact.passiveKey);
+    }
+}
+
 // The version member of a node's info set as text; empty when the set or the text is missing.
 std::string NodeInfoText(int nodeType, const char* key) {
     // Text copies the member into a string within this expression, so nothing refers to the node
@@ -189,40 +226,32 @@
     if (!HaBool(ha, "ver_mismatch")) {
         return;
     }
-    const boost::optional<bool> xqmEqual = HAIsXQMVerEqual();
-    // An unset result, meaning the comparison gave no answer, is treated like a difference. The
-    // optional must be tested before it is dereferenced.
-    if (!(xqmEqual && *xqmEqual)) {
-        Push(ha, "desc_ver_mismatch");
-        ha["active_xqm_version"] = NodeInfoText(1, "NODE_XQM_VER");
-        ha["passive_xqm_version"] = NodeInfoText(2, "NODE_XQM_VER");
-    }
-    if (!HaBool(ha, "ver_mismatch")) {
-        return;
-    }
-    const boost::optional<bool> pkgEqual = HAIsPKGVerEqual();
-    // Compared even when the first versions differ, so a pair can carry both mismatch
+    // Every version is compared, even after a difference, so a pair can carry both mismatch
     // descriptions.
-    if (!(pkgEqual && *pkgEqual)) {
-        Push(ha, "desc_pkg_ver_mismatch");
-        ha["active_pkg_version"] = NodeInfoText(1, "NODE_PKG_VER");
-        ha["passive_pkg_version"] = NodeInfoText(2, "NODE_PKG_VER");
+    for (const VersionFact& fact : kVersionFacts) {
+        const boost::optional<bool> equal = fact.isEqual();
+        // An unset result, meaning the comparison gave no answer, is treated like a difference.
+        // The optional must be tested before it is dereferenced.
+        if (equal && *equal) {
+            continue;
+        }
+        Push(ha, fact.description);
+        ha[fact.activeKey] = NodeInfoText(1, fact.nodeInfoKey);
+        ha[fact.passiveKey] = NodeInfoText(2, fact.nodeInfoKey);
     }
 }
 
 void SetHeartbeatAbnormal(Json::Value& ha) {
     Json::Value& heartbeat = ha["heartbeat"];
-    // Only a value of another kind is replaced; an existing object keeps its other members and
-    // gets a new status.
-    if (!heartbeat.isObject()) {
-        heartbeat = Json::Value(Json::objectValue);
-    }
+    // An existing object keeps its other members and gets a new status.
+    EnsureObject(heartbeat);
     heartbeat["status"] = "abnormal";
 }
 
 void PushPairDescriptions(Json::Value& ha, const Json::Value& passive) {
     // Without a reachable passive node there is nothing to compare, so only the heartbeat is
-    // stored. The later sync direction check still needs it.
+    // stored. The later sync direction check still needs it. Version texts of an earlier fill need
+    // no care here: PrepareRecords has taken them out.
     if (Text(passive, "state") == "none" || IsNodeUnreachable(passive)) {
         ha["heartbeat"] = QUEL::HA::Lib::HeartbeatInfo::getInfo();
         return;
@@ -314,6 +343,22 @@
     }
 };
 
+// Brings the three records into the state every fill starts from, whatever they held before. The
+// facts in them stay; only results that the fill writes itself are reset.
+void PrepareRecords(Json::Value& ha, Json::Value& activeNode, Json::Value& passiveNode) {
+    // The kind comes first: the writes below need an object. A node record of another kind ends up
+    // without facts, like a node that cannot be reached.
+    for (Json::Value* record : {&ha, &activeNode, &passiveNode}) {
+        EnsureObject(*record);
+        (*record)["status"] = "unknown";
+    }
+    // A fresh array, so descriptions of an earlier fill do not pile up.
+    ha["description"] = Json::Value(Json::arrayValue);
+    // Cleared here and not where the versions are compared, because that comparison is skipped
+    // when no mismatch is flagged or the passive node cannot be reached.
+    ClearVersionTexts(ha);
+}
+
 }  // namespace
 
 bool HAHasNodeHwInfo(Json::Value const& node) {
@@ -445,14 +490,11 @@
 }
 
 bool HAFillClusterStatus(Json::Value& ha, Json::Value& activeNode, Json::Value& passiveNode) {
-    // Starts from a fresh array, so descriptions of an earlier fill do not pile up.
-    ha["description"] = Json::Value(Json::arrayValue);
+    // Must precede every other access: the helpers write to the records without checking them.
+    PrepareRecords(ha, activeNode, passiveNode);
     // Present in every result, so the list is not empty when its first element is read at the end;
     // a finding with a smaller priority number moves ahead of it.
     Push(ha, "desc_ha_normal");
-    ha["status"] = "unknown";
-    activeNode["status"] = "unknown";
-    passiveNode["status"] = "unknown";
 
     // In a split brain each unreachable node gets a key of its own, the active one as the left
     // node and the passive one as the right. The ordinary checks below still run.
